When study overview pages are requested for printable openings only, the second product line's overview pictures respect that choice but the design-condition page does not. It compares every beam handed in with the project defaults, so a beam whose openings are all excluded from printing can still add a red note or tick the floor-load box. The reader is then sent looking for an exception the document does not contain. With the printable-only choice on, the condition page should reflect just the beams that have a printable opening. Output without that choice must stay as it is.

`Print_StudyOverviewPages` takes an `onlyPrintable` argument, and in the present code that argument reaches only one consumer. The `gblnType4Mode` branch passes it to `Print_SecondLineOverview`, whose scan ignores openings with a `NoPrint` other than 0. The condition data comes from `Chk_SpecialConditions(store, girderIds, f)`, which receives the full beam list and no hint of the restriction. Two pages of the same run therefore answer the question of what is being printed in different ways.

This matters because the flags from `Chk_SpecialConditions` decide which red notes `Print_ConditionPage` adds. A red note tells the reader that some beam departs from the project's settings. If the only such beam has no printable opening, the note points to something the reader will not find. The header also describes `onlyPrintable` as counting only openings marked for printing and only beams that have one, so the condition page falls short of the documented meaning.

As an example, take `girderIds` holding 11 and 12 with `onlyPrintable` true. Beam 11 has one opening with `NoPrint` 0 and matches the project defaults. Beam 12 has one opening with `NoPrint` 1 and a floor load that differs from the default. Today both IDs go to `Chk_SpecialConditions`, so `LoadsDiffer` comes out true because of beam 12. With the new code only 11 is passed on, and `LoadsDiffer` stays false. With `onlyPrintable` false, both IDs are still passed and the result is the same as now.

I narrow the list before the comparison and leave `Chk_SpecialConditions` itself alone. Its signature is public, and the NG proposal report calls it directly with its own list of beams, as do the tests. A fourth parameter would have to be declared in the header, and the function does not need it: it compares whatever beams it is given. Choosing those beams is the job of the study pages, which already hold the flag.

The rule for which openings count should exist once. At present it sits inside the lambda in `Print_SecondLineOverview`, mixed with the R-ring test. I move it to a local helper, `openingsThatCount`, which returns a beam's openings and drops those with a non-zero `NoPrint` when `onlyPrintable` is set. The scan then hands that list to the existing list form of `Chk_RTypeRingUsed`. The picture choice does not change: for an opening with `RingNo` 9 and `NoPrint` 1, the old lambda gives false under `onlyPrintable`, and the new code gives false because the opening has been dropped from the list. With the flag off, both give true.

A second helper, `girdersThatCount`, builds the beam list. When `onlyPrintable` is false it returns `girderIds` at once, so the default path loads nothing extra and keeps the list intact. When the flag is true, it keeps an ID only if the beam loads and at least one of its openings counts. A beam with no openings at all is left out as well, which agrees with the header's wording that only beams that have such an opening count. The kept IDs stay in the order in which they were given.

The conditions are currently computed before the Type3 and Type4 branches, even for those that never print the condition page. With the restriction on, that work would also include fetching each beam's openings, so I compute the conditions only where the page is drawn. Two branches draw it, and both need the same combination of narrowing, comparing and printing, so I put that in one small function, `studyConditionPage`, and call it from both. This keeps one branch from honouring the flag while the other forgets it. The pages keep their order, because each call still comes directly after the same `NewPage`.

If no beam has a printable opening, the narrowed list is empty. `SpecialConditions` starts with its four Boolean flags false and `FloorLoadUsed` at 0, so an empty list should give a page with no red notes and an unticked floor-load box. I think that is right: with nothing to print there is no exception to announce. The project's own settings come from the floor record, which is passed through unchanged.

Existing output is safe because both the study report and the section calculation pass false for `onlyPrintable`. No declaration changes, so callers compile as before. The comment at the top of the file gains a sentence on the shared rule, and the comment about computing the conditions ahead of the branch goes away because it would no longer be true.

A test should call `Print_StudyOverviewPages` with database format 1, once in Type4 mode and once in the Type3 case that draws the condition page. With beams 11 and 12 from the example, it should find the red note on the last page when the flag is false and not find it when the flag is true. Setting beam 12's `NoPrint` to 0 should bring the note back under the flag. One more case with no printable opening at all should check that the notes are absent and the floor-load box is empty.

@@ -1,7 +1,9 @@
 /*
  * Draws the pages ahead of a study's calculations, plus the appendix pictures.
  * Chk_SpecialConditions compares the beams to print with the first floor's defaults, and its flags
- * decide which red notes Print_ConditionPage adds. Print_StudyOverviewPages picks overview
+ * decide which red notes Print_ConditionPage adds. With onlyPrintable, the study's condition page
+ * and the second-line overview both go by the openings whose NoPrint is 0, and so by the beams
+ * that have one. Print_StudyOverviewPages picks overview
  * pictures by database format and edition flags, gives each page its setup before NewPage, and
  * sets up the last one itself. Get_AppendixVariant picks which of four pictures each appendix
  * drawer uses.
@@ -76,6 +78,45 @@
 // Picture heights in page units; Print_StudyOverviewPages chooses which picture takes which.
 constexpr double kOlderHeight = 15790.5;
 constexpr double kNewerHeight = 15439.6;
+
+// The openings of a beam that count for the pages: with onlyPrintable those whose NoPrint is 0,
+// otherwise all of them.
+QVector<SleeveRecord> openingsThatCount(const clsVELKORData &store, bool onlyPrintable, const GirderRecord &g)
+{
+    QVector<SleeveRecord> sleeves = store.Get_SleevesOf(g);
+    if (onlyPrintable) {
+        sleeves.erase(std::remove_if(sleeves.begin(), sleeves.end(),
+                                     [](const SleeveRecord &s) { return s.NoPrint != 0; }),
+                      sleeves.end());
+    }
+    return sleeves;
+}
+
+// The beams that count for the condition page, in the order given: with onlyPrintable those with
+// at least one opening that counts, otherwise the whole list.
+IdList girdersThatCount(const clsVELKORData &store, bool onlyPrintable, const IdList &girderIds)
+{
+    if (!onlyPrintable)
+        return girderIds;
+    IdList counted;
+    for (const qint32 id : girderIds) {
+        GirderRecord g;
+        if (!store.Get_Girder(id, g))
+            continue;
+        // A beam without any opening is left out too.
+        if (!openingsThatCount(store, onlyPrintable, g).isEmpty())
+            counted.append(id);
+    }
+    return counted;
+}
+
+// The condition page of a study; its notes speak only of the beams that count.
+void studyConditionPage(print::ReportContext &c, const clsVELKORData &store, bool onlyPrintable,
+                        const IdList &girderIds, const FloorRecord &f)
+{
+    const IdList counted = girdersThatCount(store, onlyPrintable, girderIds);
+    Print_ConditionPage(c, f, Chk_SpecialConditions(store, counted, f));
+}
 
 } // namespace
 
@@ -281,11 +322,8 @@
         GirderRecord g;
         if (!store.Get_Girder(girderIds[i], g))
             continue;
-        const QVector<SleeveRecord> sleeves = store.Get_SleevesOf(g);
-        rTypeUsed = std::any_of(sleeves.begin(), sleeves.end(), [&](const SleeveRecord &s) {
-            // With onlyPrintable, openings whose NoPrint is not 0 are ignored.
-            return (!onlyPrintable || s.NoPrint == 0) && Chk_RTypeRingUsed(s);
-        });
+        // With onlyPrintable, openings whose NoPrint is not 0 are ignored.
+        rTypeUsed = Chk_RTypeRingUsed(openingsThatCount(store, onlyPrintable, g));
     }
     Draw_SecondLineOverview(c, rTypeUsed, f, box, linkFlag, setting);
 }
@@ -305,9 +343,6 @@
     if (gintDBFormat == 2) {
         picturePage(c, "pic検討概要", kOlderHeight);
     } else if (gintDBFormat == 1) {
-        // The conditions are computed before the branch, even for branches that never print the
-        // condition page.
-        const SpecialConditions special = Chk_SpecialConditions(store, girderIds, f);
         // Within Type3, a select mode below 17 gives the oldest single picture, and otherwise a
         // KataPinMode below 26 gives the newer single picture. Anything else gives two pictures
         // and the condition page, three pages in all.
@@ -322,14 +357,14 @@
             picturePage(c, "pic検討概要_20231114_02_ベルコール_318パーセント拡大", kNewerHeight);
             pageSetup(c, linkFlag, f, setting);
             c.Printer->NewPage();
-            Print_ConditionPage(c, f, special);
+            studyConditionPage(c, store, onlyPrintable, girderIds, f);
         } else if (gblnType4Mode) {
             // Both overview pages get their setups inside; the condition page follows on a new
             // page.
             Print_SecondLineOverview(c, store, onlyPrintable, girderIds, f, QRectF(500, 500, 11160, 15440), linkFlag,
                                      setting);
             c.Printer->NewPage();
-            Print_ConditionPage(c, f, special);
+            studyConditionPage(c, store, onlyPrintable, girderIds, f);
         } else {
             picturePage(c, "pic検討概要_13", kOlderHeight);
         }
